The tests for a worker in hostile surroundings should check that it leaves nothing behind. Today the leftover check looks only in the runtime folders, so a socket at a path given with --sock could stay on disk unnoticed. Several tests wait for status 0 and then skip the leftover check altogether.

Count sockets anywhere below the test's home folder as leftovers, and check for leftovers after those ends too. Also cover repeated ends at one chosen socket path, one worker ending while another serves, and clients that still hold frames when the worker ends.

The check for leftovers lives in left_behind. It walks the folders "run" and "tmp" below the home folder, collects each entry that is not a directory and not named registry, and returns the paths. A test then expects that list to be empty. Whatever lies elsewhere below the home folder is outside its view, and that includes sockets.

This matters because the tests themselves place sockets elsewhere. The broken pipe test talks to its worker at home.path("s"), which is directly in the home folder, and the path length test uses a path of 107 characters built the same way. If a worker ended with status 0 but forgot to unlink such a socket, left_behind would still return an empty list.

The second gap is simpler. The tests for the unread pipe, the full status file, the broken pipe, the clients during a decode, the metadata flood and the longest socket path finish with EXPECT_EQ(served.wait_end(), 0) and do not look for leftovers after it. These are the awkward situations in which cleaning up is most likely to go wrong, so a correct status alone says too little there.

For the first gap I do not need to write a search of my own. worker_home already offers sockets(), which returns the paths of all sockets below the folder and is documented to be empty once every worker has ended cleanly. That is the property I want to pin down, and the documentation also tells me that the stricter check is a fair demand on the program as it stands.

I considered extending the list of walked folders to the whole home folder. That would be wrong, because tests keep ordinary files there: the status file named channel and the metadata file below meta are meant to survive the worker. Only sockets are leftovers wherever they lie, while other files are leftovers only in "run" and "tmp". So left_behind starts from home.sockets() and keeps its walk for the rest.

A socket inside "run" would then be found twice, once by each search. An empty list stays empty either way, but a failure message with duplicates is confusing to read. The walk therefore skips entries for which is_socket() holds. No socket is lost by this, since both walked folders are below the home folder and sockets() covers them.

Take a worker that serves at home.path("s") and, through some future mistake, exits with 0 without removing the socket. With the present lines the walk finds nothing in "run" and "tmp", left_behind returns an empty vector, and IsEmpty() passes. With the new lines the vector holds one element, the path ending in "/s", and the test fails with that path in its message. For a worker that cleans up properly the vector is empty in both cases.

For the second gap I want one statement that means a clean end, so that nobody has to remember two checks. A fixture method, expect_clean_end, waits for the worker, expects status 0, expects left_behind() to be empty, and prints the worker's output with either failure. It does not tell the worker to end, because the tests do that differently: most send quit through a client, and the unread pipe test sends SIGTERM. The status check is kept in every place where the method takes over.

A check that expects an empty list can pass for the wrong reason, for example when the search looks in the wrong place. So the test for a chosen socket path first asks left_behind() while the worker is serving, and expects an entry that ends in "/s". Only then does it end the worker and expect the list to be empty. That shows that the same search which reports nothing afterwards does see the socket while it exists.

The same test runs four workers one after the other at the same path, ended alternately by a client's quit and by SIGTERM. Both ways are already expected to give status 0 elsewhere in these tests, so I rely on no new behaviour. Repeating the path matters to users, because a host that restarts its worker normally passes the same --sock again. I leave out SIGKILL at a chosen path: whether a later start removes such a socket still has to be checked, and a killed worker has not ended cleanly anyway.

Cleaning up can also go too far. Two workers in one home folder share the runtime folders, so a worker that ends must not take away what another one still needs. I start one worker on the picture and one on the photograph, end the first, and expect its socket to be gone while the second still answers a new client. I cannot use expect_clean_end for the first worker, because the second one's socket is rightly present at that moment. The full check follows when the second has ended too.

The remaining case is a client that lets go late. The client library promises that a held frame stays readable after its connection is closed and even after the worker has ended. A worker might be tempted to keep files around for such frames. The test lets twenty clients take a frame and close their connections without releasing it, then ends the worker and expects no leftovers while all twenty frames are still held.

To make sure that these frames are really alive and not just non-null pointers, the test copies the first luma row before the end and compares it with the same row of each frame afterwards. Every client asks for the same still picture at full size, after wait_ready() has succeeded, so the rows have to be equal. The frames are released only after this comparison, which the library allows without a connection.

The stricter left_behind also applies to the tests that already call it, such as the one that kills workers at varied moments and then checks the folders. That test probably uses default sockets in the runtime folder, which the walk already covers, so I expect no difference there. Nothing outside the fixture and its tests changes. The comment above left_behind has to describe the wider meaning, since it speaks only of files in the runtime folders today.

@@ -24,22 +24,32 @@
 
 class Surroundings : public testing::Test {
 protected:
-    // Every file in the runtime folders except the list of the domain's members, which is never
-    // removed.
+    // Every socket below the home folder, and every other file in the runtime folders except the
+    // list of the domain's members, which is never removed.
     std::vector<std::string> left_behind() const
     {
-        // Only non-directories are gathered, so empty folders do not count as leftovers. The name
-        // test looks at the last component only, so a file named registry is skipped at any depth.
-        std::vector<std::string> found;
+        // --sock can place a socket outside the runtime folders, so sockets are gathered from the
+        // whole home folder. The loop skips them, so none is listed twice, and it skips folders, so
+        // empty ones do not count as leftovers. The name test looks at the last component only, so
+        // a file named registry is skipped at any depth.
+        std::vector<std::string> found = home.sockets();
         for (const char* name : {"run", "tmp"}) {
             for (const auto& entry :
                  std::filesystem::recursive_directory_iterator(home.path(name))) {
-                if (!entry.is_directory() && entry.path().filename() != "registry") {
+                if (!entry.is_directory() && !entry.is_socket() &&
+                    entry.path().filename() != "registry") {
                     found.push_back(entry.path());
                 }
             }
         }
         return found;
+    }
+
+    // Waits for a worker that has been told to end: its status is 0 and nothing is left behind.
+    void expect_clean_end(worker& served) const
+    {
+        EXPECT_EQ(served.wait_end(), 0) << served.printed();
+        EXPECT_THAT(left_behind(), IsEmpty()) << served.printed();
     }
 
     worker_home home;
@@ -105,6 +115,44 @@
     EXPECT_THAT(left_behind(), IsEmpty());
 }
 
+// A path chosen with --sock lies outside the runtime folders. The socket there is removed as well,
+// and the next worker serves at the same path.
+TEST_F(Surroundings, SocketAtAChosenPathIsGoneAfterEachCleanEnd)
+{
+    const std::string chosen = home.path("s");
+    const worker::setting how = {{"--file", picture, "--sock", chosen, "--no-autoshutdown"}};
+    for (const bool by_client : {true, false, true, false}) {
+        worker served(home, how);
+        ASSERT_EQ(run_client(home, {chosen, "wait", "--timeout", "20"}), 0) << served.printed();
+        // The search sees the socket while it exists, so an empty result afterwards means
+        // something.
+        EXPECT_THAT(left_behind(), testing::Contains(EndsWith("/s")));
+        if (by_client) {
+            EXPECT_EQ(run_client(home, {chosen, "quit"}), 0);
+        } else {
+            served.send(SIGTERM);
+        }
+        expect_clean_end(served);
+    }
+}
+
+TEST_F(Surroundings, EndOfOneWorkerLeavesAnotherServing)
+{
+    const std::string one = home.path("one");
+    const std::string other = home.path("other");
+    worker first(home, {{"--file", picture, "--sock", one, "--no-autoshutdown"}});
+    worker second(home, {{"--file", photograph, "--sock", other, "--no-autoshutdown"}});
+    ASSERT_EQ(run_client(home, {one, "wait", "--timeout", "20"}), 0) << first.printed();
+    ASSERT_EQ(run_client(home, {other, "wait", "--timeout", "20"}), 0) << second.printed();
+    EXPECT_EQ(run_client(home, {one, "quit"}), 0);
+    EXPECT_EQ(first.wait_end(), 0);
+    // Only the socket of the worker that has ended is gone; the other still takes new clients.
+    EXPECT_FALSE(home.folder().has("one"));
+    EXPECT_EQ(run_client(home, {other, "wait", "--timeout", "20"}), 0);
+    EXPECT_EQ(run_client(home, {other, "quit"}), 0);
+    expect_clean_end(second);
+}
+
 // --- signals and limits -------------------------------------------------------------------------
 
 TEST_F(Surroundings, TimerSignalEveryMillisecondChangesNothing)
@@ -185,7 +233,7 @@
     worker served(home, {{"--file", picture, "--sock", path_of(107), "--no-autoshutdown"}});
     EXPECT_EQ(run_client(home, {path_of(107), "wait", "--timeout", "20"}), 0);
     EXPECT_EQ(run_client(home, {path_of(107), "quit"}), 0);
-    EXPECT_EQ(served.wait_end(), 0);
+    expect_clean_end(served);
 }
 
 // --- the host -----------------------------------------------------------------------------------
@@ -227,7 +275,7 @@
     EXPECT_EQ(fcntl(channel[0], F_GETFL) & O_NONBLOCK, 0);
     close(channel[0]);
     served.send(SIGTERM);
-    EXPECT_EQ(served.wait_end(), 0);
+    expect_clean_end(served);
 }
 
 // A limit on the size of files simulates a full disk.
@@ -257,7 +305,7 @@
     ASSERT_EQ(prlimit(served.pid(), RLIMIT_FSIZE, &before, nullptr), 0);
     EXPECT_TRUE(eventually([&] { return std::filesystem::file_size(path) > limit; }));
     EXPECT_EQ(run_client(home, {served.socket(), "quit"}), 0);
-    EXPECT_EQ(served.wait_end(), 0);
+    expect_clean_end(served);
     EXPECT_THAT(home.folder().read("channel"),
                 EndsWith("{\"ready\": 1, \"text\": \"Ready to serve data\"}\n"));
 }
@@ -275,7 +323,7 @@
     close(ends[1]);
     EXPECT_EQ(run_client(home, {home.path("s"), "wait", "--timeout", "20"}), 0);
     EXPECT_EQ(run_client(home, {home.path("s"), "quit"}), 0);
-    EXPECT_EQ(served.wait_end(), 0);
+    expect_clean_end(served);
 }
 
 // --- clients ------------------------------------------------------------------------------------
@@ -310,8 +358,36 @@
     // did not end it.
     EXPECT_GT(visits, 5);
     EXPECT_EQ(run_client(home, {served.socket(), "quit"}), 0);
-    EXPECT_EQ(served.wait_end(), 0);
+    expect_clean_end(served);
     EXPECT_THAT(served.printed(), HasSubstr("Generating mipmap"));
+}
+
+TEST_F(Surroundings, FramesHeldPastTheEndStayReadableAndLeaveNoFiles)
+{
+    worker served(home, picture);
+    ASSERT_TRUE(served.wait_ready());
+    std::vector<stillimage_frame*> held;
+    for (int i = 0; i < 20; ++i) {
+        stillimage_client* client = nullptr;
+        ASSERT_EQ(stillimage_connect(served.socket().c_str(), 30'000, &client), STILLIMAGE_OK);
+        stillimage_frame* frame = nullptr;
+        ASSERT_EQ(stillimage_get_frame(client, 0, 0, 0, 30'000, &frame), STILLIMAGE_OK);
+        held.push_back(frame);
+        stillimage_close(client); // without releasing the frame
+    }
+    const auto first_row = [](const stillimage_frame* frame) {
+        const stillimage_picture* shown = stillimage_frame_picture(frame);
+        const uint8_t* luma = shown->plane[STILLIMAGE_Y];
+        return std::vector<uint8_t>(luma, luma + shown->plane_width[STILLIMAGE_Y]);
+    };
+    const std::vector<uint8_t> before = first_row(held.front());
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(run_client(home, {served.socket(), "quit"}), 0);
+    expect_clean_end(served); // while all the frames are still held
+    for (stillimage_frame* frame : held) {
+        EXPECT_EQ(first_row(frame), before);
+        stillimage_frame_release(frame);
+    }
 }
 
 TEST_F(Surroundings, FloodOfMetadataStoresTheLastValue)
@@ -333,7 +409,7 @@
     stillimage_free(text);
     EXPECT_EQ(stillimage_quit(client, 30'000), STILLIMAGE_OK);
     stillimage_close(client);
-    EXPECT_EQ(served.wait_end(), 0);
+    expect_clean_end(served);
     // After quitting, the metadata file holds the last value in the form "name = value".
     EXPECT_THAT(home.folder().read("meta/metadata"), HasSubstr("aspect ratio = 3000:9\n"));
 }
